Rewrite the direction handling in the leaderboard scroll. Whether the player climbs or falls is decided again in separate conditionals: how the rows move, when a row has crossed the player or left the board, when the target rank is reached, how the speed changes, where a new row goes and where the player's row settles. Checking one direction means picking half of every conditional. These movement rules should stand together, stated once, so that the scroll loop reads the same for both directions. Ranks, positions, speeds, gifts and frame-by-frame timing must stay exactly as they are.

The streaming loop works for both directions, but it does so by testing `climb` at nearly every step. The sign of the movement, the recycle test, the crossing test, the arrival test, the distance test for the speed and the creation of the replacement row each carry their own conditional. After the loop, the player's final position is chosen by one more pair of conditions. All of them answer the same question about direction, and nothing in the code says that they belong together.

The cost is in checking and changing the code. To convince myself that a fall is right, I have to read the second half of each conditional and remember that `farSide` means the lower rows this time. A sign wrong in one of these places would still compile and would still look plausible, because the neighbouring lines legitimately use the opposite sign. The two directions are mirror images in some rules and not in others, and the present layout hides which is which.

I want one small class, `ScrollCourse`, in the anonymous namespace that already holds `Erase`, `Contains` and `PositionOf`. It is built once the target rank is known, and it holds the board, the two row lists under the names `ahead_` and `passed_`, the sign of the movement and the target rank. The loop then asks it to move the rows, for the nearest row, whether the player has arrived and for the next speed. The public lists and `InstantiatePanel` of `RankUIManager` are reachable from there, so no declaration elsewhere has to change.

The obvious alternative is two separate loops, one for a climb and one for a fall. That would remove the conditionals, but it would duplicate the waiting, the recycling and the counting of the displayed rank, which do not depend on direction. Two coroutine bodies that must suspend at the same points are harder to keep in step than one. Private member functions would be another option, but they need the class declaration to change, and each would still have to be passed the direction.

The mirrored rules collapse once the row's height is multiplied by the sign. On a climb the sign is -1, so a row at y = -251 gives 251, which is greater than `kRecycleLine`, and it is marked for recycling just as `y < -kRecycleLine` marks it today. A row at exactly -250 gives 250 and is not marked, in both forms. On a fall the sign is 1 and the comparison is literally the present one. The crossing test works the same way, and a row at exactly zero still counts as not yet crossed.

The movement itself keeps its arithmetic. Today the step is `speed` times `fixedDeltaTime` times plus or minus one, and it is worked out once before the rows are moved. `MoveRows` computes the same product in the same order and adds it to every row before it looks at any of them. I keep the two passes separate, because merging them would be an unrelated change. Rounding matters here: positions accumulate over many frames, so a reordered multiplication could shift the arrival frame.

Arrival is one of the rules that is not a mirror image, so it must stay a conditional. On a climb the player has arrived when the nearest row ahead stands one rank better than the target, so with a target of 19850 the scroll stops at a nearest rank of 19849. On a fall it stops when the nearest rank equals the target, so with a target of 20120 it stops at 20120. A single formula with a sign would be wrong by one in one direction. `Arrived` therefore keeps both comparisons, and a comment explains the difference.

The speed rule is asymmetric too. On a climb with target 19850, a nearest rank of 19860 is a difference of 10, so the rows still accelerate, and a speed of 200 becomes 305. At 19859 the difference is 9, so a speed of 1700 becomes 1572.5. `NextSpeed` gives the same values, because both the comparison and the two easing expressions are carried over unchanged.

On a fall the test is that the difference is at most 10. With a target of 20120 and a nearest rank of 20119 the difference is -1, so the rows are still treated as far away. In practice a fall never slows down before it arrives. That may not be what someone would design today, but changing it alters the length of every fall, and this task is about structure. I keep the behaviour and say so in the comment, where until now it could only be worked out from the comparison.

The replacement row and the settling position also move over. A climb adds a row with a rank one smaller, one pitch above the highest row, and a fall adds one with a rank one larger, one pitch below the lowest. The settling position becomes a single expression: the nearest row ahead plus one pitch times the sign. If that row is at y = 48 on a climb, the player goes to -2 today through 48 - 50, and to -2 afterwards through 48 + 50 * -1. On a fall a row at -100 puts the player at -50 either way.

The empty cases need care. The loop now breaks when there is no nearest row, which is the same condition as the present check for an empty far side, made at the same moment after the rows have moved. When no row is ahead at the end, the player's row keeps its current position, so `GapPosition` takes that position as an argument and returns it. `MoveRows` still writes `removedPanel` on the board, so the recycling that follows reads the same field and the last row past the line still wins.

Lifetime is the other thing I check, because the course lives across suspensions of the coroutine. It holds references to the board and to two of its vectors, not to their elements, so adding and erasing rows cannot invalidate anything. The routine is a member of the same `RankUIManager`, and a component owns the routines started on it, so the board outlives the course. None of the new methods waits, so every suspension stays in the scroll and a fast-forward still skips the same ones.

One use of `climb` stays in the loop: a gift is collected only on the way up. That is a question of reward, not of movement, and it also writes the log line, so I leave it beside the code that does the work. The class comment speaks of movement rules for that reason, and the comment at the top of the file gains a line that points there, since that is where a reader first learns how the scroll behaves.

A test should pin both directions separately, since the purpose is that neither one shifts. For a climb and for a fall, it should compare the final rank, the order of the rows and the player's resting position, and it should check that the scroll takes the same number of frames as before. A fast-forwarded run should end in the same state as one played frame by frame. The leaderboard scroll test already uses `FastForward`, and the ranking scene's skip button calls it, so that path deserves the same check. The boundaries worth choosing are a row at exactly 250 units and a nearest rank exactly 10 from the target.

@@ -1,6 +1,7 @@
 // The leaderboard scroll: the player's row is lifted, the made-up rows stream past it at a
 // fixed distance per frame (speed × the fixed physics step) until the player stands at the
 // new rank, the rows below step down one pitch and the player's row settles into the gap.
+// How the rows move on a climb and on a fall is told apart in ScrollCourse.
 // Every "wait one frame" here resumes at the end of a frame, after the frame's tweens.
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,77 @@
 
 Vec3& PositionOf(RectTransform* rect) { return rect->transform()->localPosition; }
 
+// The movement rules in which a climb and a fall differ. On a climb the rows move down and
+// the player passes the rows above it; on a fall they move up and it passes the rows below.
+class ScrollCourse {
+ public:
+  ScrollCourse(RankUIManager& board, int32_t targetRank, bool climb)
+      : board_(board),
+        ahead_(climb ? board.UpperRectTransforms : board.LowerRectTransforms),
+        passed_(climb ? board.LowerRectTransforms : board.UpperRectTransforms),
+        sign_(climb ? -1.0f : 1.0f),
+        targetRank_(targetRank),
+        climb_(climb) {}
+
+  // The row the player meets next; null when no row is ahead.
+  RectTransform* Nearest() const { return ahead_.empty() ? nullptr : ahead_.front(); }
+
+  // One frame's movement. Rows that crossed the player change sides; the last one found
+  // beyond the recycle line becomes the board's removedPanel.
+  void MoveRows(float speed) {
+    const float step = speed * board_.engine().time().fixedDeltaTime * sign_;
+    for (RectTransform* rect : board_.playerInfoPanels) PositionOf(rect).y += step;
+    for (RectTransform* rect : board_.playerInfoPanels) {
+      const float past = PositionOf(rect).y * sign_;  // how far beyond the player
+      if (past > kRecycleLine) board_.removedPanel = rect;
+      if (past > 0.0f) {
+        Erase(ahead_, rect);
+        if (!Contains(passed_, rect)) passed_.push_back(rect);
+      }
+    }
+  }
+
+  // A climb ends below the row one rank better than the target; a fall ends above the row
+  // that holds the target rank (the rows below then step down by one rank).
+  bool Arrived(int32_t nearestRank) const {
+    return climb_ ? targetRank_ - nearestRank == 1 : nearestRank == targetRank_;
+  }
+
+  // A climb slows down over its last ranks. A fall counts up to the target, so its
+  // difference never exceeds 10 and it keeps heading for the top speed until it arrives.
+  float NextSpeed(float speed, int32_t nearestRank) const {
+    const int32_t left = nearestRank - targetRank_;
+    const bool far = climb_ ? left >= 10 : left <= 10;
+    return far ? speed + (kTopSpeed - speed) * 0.07f : speed + (kSlowSpeed - speed) * 0.085f;
+  }
+
+  // A new row one pitch beyond the farthest row ahead.
+  void AddRow() {
+    constexpr float pitch = RankUIManager::kPitch;
+    if (climb_)
+      board_.InstantiatePanel(board_.upperLastAddedPanelScore - 1,
+                              PositionOf(board_.upperLastPanelTransform).y + pitch, true);
+    else
+      board_.InstantiatePanel(board_.lowerLastAddedPanelScore + 1,
+                              PositionOf(board_.lowerLastPanelTransform).y - pitch, true);
+  }
+
+  // Where the player's row settles: one pitch before the nearest row ahead, or `current`
+  // when no row is ahead.
+  Vec3 GapPosition(const Vec3& current) const {
+    if (ahead_.empty()) return current;
+    return PositionOf(ahead_.front()) + Vec3(0.0f, RankUIManager::kPitch * sign_, 0.0f);
+  }
+
+ private:
+  RankUIManager& board_;
+  std::vector<RectTransform*>& ahead_;   // rows the player has still to pass
+  std::vector<RectTransform*>& passed_;  // rows on the other side of the player
+  float sign_;                           // the way the rows move in local y
+  int32_t targetRank_;
+  bool climb_;
+};
+
 }  // namespace
 
 // `seconds` of game time, resuming when a wait of Seconds(seconds) would (the routines'
@@ -80,34 +152,19 @@
   if (!fastForward_) co_await EndOfFrame();
 
   // 4. Scroll until the nearest row says the player has arrived.
-  std::vector<RectTransform*>& farSide = climb ? UpperRectTransforms : LowerRectTransforms;
-  std::vector<RectTransform*>& nearSide = climb ? LowerRectTransforms : UpperRectTransforms;
-  for (;;) {
-    const float step = speed * engine().time().fixedDeltaTime * (climb ? -1.0f : 1.0f);
-    for (RectTransform* rect : playerInfoPanels) PositionOf(rect).y += step;
-    for (RectTransform* rect : playerInfoPanels) {
-      float y = PositionOf(rect).y;
-      if (climb ? y < -kRecycleLine : y > kRecycleLine) removedPanel = rect;
-      if (climb ? y < 0.0f : y > 0.0f) {
-        Erase(farSide, rect);
-        if (!Contains(nearSide, rect)) nearSide.push_back(rect);
-      }
-    }
-    if (farSide.empty()) break;  // cannot happen: each recycled row is replaced far away
-    RectTransform* nearest = farSide.front();
+  ScrollCourse course(*this, playerTargetRank, climb);
+  for (;;) {
+    course.MoveRows(speed);
+    RectTransform* nearest = course.Nearest();
+    if (!nearest) break;  // cannot happen: each recycled row is replaced far away
     PlayerRankInfo* nearestInfo = nearest->gameObject()->GetComponent<PlayerRankInfo>();
     int32_t n = rankOfPanelNearToPlayer;
     if (nearestInfo) {
       n = nearestInfo->Rank;
       rankOfPanelNearToPlayer = n;
     }
-    if (climb ? playerTargetRank - n == 1 : n == playerTargetRank) break;
-
-    const bool far = climb ? n - playerTargetRank >= 10 : n - playerTargetRank <= 10;
-    if (far)
-      speed += (kTopSpeed - speed) * 0.07f;
-    else
-      speed += (kSlowSpeed - speed) * 0.085f;
+    if (course.Arrived(n)) break;
+    speed = course.NextSpeed(speed, n);
 
     if (climb && !nearestInfo && nearest->gameObject()->tag == "Gift") {
       if (playerRankInfo->GiftIcon) playerRankInfo->GiftIcon->SetActive(true);
@@ -122,12 +179,7 @@
       Erase(LowerRectTransforms, gone);
       Erase(playerInfoPanels, gone);
       PutAway(gone->gameObject());
-      if (climb)
-        InstantiatePanel(upperLastAddedPanelScore - 1,
-                         PositionOf(upperLastPanelTransform).y + kPitch, true);
-      else
-        InstantiatePanel(lowerLastAddedPanelScore + 1,
-                         PositionOf(lowerLastPanelTransform).y - kPitch, true);
+      course.AddRow();
     }
 
     timer += engine().time().deltaTime;
@@ -160,12 +212,7 @@
           info->UpdateRank(1);
       }
       playerRankInfo->SetPlayerRankAndName(playerTargetRank, "You", nullptr);
-      if (climb && !UpperRectTransforms.empty())
-        targetPosition = PositionOf(UpperRectTransforms[0]) - Vec3(0.0f, kPitch, 0.0f);
-      else if (!climb && !LowerRectTransforms.empty())
-        targetPosition = PositionOf(LowerRectTransforms[0]) + Vec3(0.0f, kPitch, 0.0f);
-      else
-        targetPosition = player->localPosition;
+      targetPosition = course.GapPosition(player->localPosition);
       if (!fastForward_) co_await EndOfFrame();
       break;
     }
